When a build test fails, its temporary folder is removed with everything in it, so the launcher log and the build's files are gone before anyone can look at them. A wait that times out also does not say how many builds had started or ended. We want an opt-in: with the environment variable KEEP_FAILED_BUILD_TESTS set to a value, a failed build test keeps its folder, prints where it is, and leaves a short account there of the test, its failures and its scenarios. Timeout failures should state the worker counts regardless. Passing tests must still clean up.

TearDown waits for the workers, resets g::current_build, closes the launcher log and then calls ts::remove_tree(root) unconditionally. The outcome of the test plays no part in that last call. A failed test therefore destroys its own evidence: the launcher log, whatever the build left in the work folder, and the scenario file all go with root. Whoever investigates has only the assertion text in the console, and must add a temporary return to TearDown to see more.

The assertion text is thin in the case that matters most, a wait that runs out. In TearDown the expectation on all_workers_finished() has no message, so it reports only that a bool was false. In run_build the message is "the build did not end in time", which does not tell a worker that never logged its end from a second build that nobody expected. The predicate inside all_workers_finished computes exactly the numbers that would answer this, and then reduces them to one comparison.

I make keeping the folder opt-in through an environment variable, KEEP_FAILED_BUILD_TESTS. Keeping every failed folder by default would fill the temporary directory on machines where nobody looks at it, and each folder carries its own copy of the interpreter stand-in. A command line flag would need parsing in the test program's main, whereas a variable can be read where the decision is made. get_env from launcher/folders.h already does the reading; it probably returns an empty string for an unset variable, so I treat empty as off.

The decision itself is HasFailure() together with a non-empty variable. It belongs at the very end of TearDown, because the wait for the workers is itself an expectation and can be the only one that fails. Asking earlier would miss that case and remove the folder of a hung build. By then the log file is also closed, so the kept copy is complete as far as the launcher is concerned. googletest runs TearDown after a fatal failure in SetUp too, so a test that never reaches its body is covered as well.

A kept folder alone is not enough when several tests fail in one run. SetUp creates every root with the same tag, L"pipeline", so the folder names do not say which test they belong to. I therefore write a failure.txt into root with the suite and test name, the worker counts, and each failed assertion with its location and message, and I print the path on the console. googletest already holds the failures in the current TestInfo's result, so I read them from there instead of collecting them a second time. Parts that did not fail, such as an explicit SUCCEED, are skipped, and the location is left out where googletest has no file name for it.

The scenarios need a little more care. write_scenario writes to g::folders.build_script_path, so a second scenario written while that path is unchanged replaces the first, and the kept folder would show only the last one. I remember each text in a file-local vector, clear it in SetUp, and put the texts into failure.txt in the order in which they were written. The natural home for the vector would be a member of BuildTest, but that means changing the header for something no test uses directly. Tests in one process run one after another, so a file-local vector cleared in SetUp is safe.

I considered appending the scenarios to a file under root as they are written. That would put an extra file beside the data folder while a test runs, and a test that checks which files the launcher creates could trip over it. Keeping them in memory until TearDown leaves the disk as it is during the test, whether the variable is set or not.

For the counts I move the three count_of calls into one helper that returns them as a struct, and both the wait predicate and the message use it. The search texts remain "build started: ", "build finished: " and "build worker not started", and the comparison is still started against finished plus not started. With no build at all it is 0 against 0, so the wait still ends at once.

Take a log with one "build started: " line and no end line when the time runs out. The comparison is 1 against 0 under both versions, so the result is false either way. Today run_build reports "the build did not end in time" and nothing more. With the new code it reports "the build did not end in time; builds started: 1, finished: 0, worker not started: 0".

The message reads the log again after the wait has given up, so a worker that logs its end in that short gap can make the counts look balanced. I accept that, because it is useful information in itself: the build was slow, not stuck. googletest evaluates the streamed text only when the expectation fails, so passing tests do not pay for another read of the log.

What I would check is a deliberately failing local test, once with the variable and once without it: the first should leave a folder with failure.txt in it, the second should leave nothing. A passing test with the variable set should also leave nothing, because HasFailure() is false and remove_tree runs as before. The existing tests need no changes, since the signatures of run_build, write_scenario and all_workers_finished stay the same and run_build still returns the job after a timeout.

@@ -6,6 +6,53 @@
 #include "launcher/log.h"
 #include "launcher/settings.h"
 #include "test_support.h"
+
+namespace {
+
+// While this environment variable has a value, a failed build test leaves its folder behind, with
+// a failure.txt that says which test it was and what failed.
+const wchar_t* const keep_failed_variable = L"KEEP_FAILED_BUILD_TESTS";
+
+// The current test's scenarios in the order written; on disk a later one can replace an earlier.
+std::vector<std::string> written_scenarios;
+
+struct WorkerCounts {
+    size_t started;
+    size_t finished;
+    size_t not_started;
+};
+
+WorkerCounts count_workers(const std::string& log) {
+    return {count_of(log, "build started: "), count_of(log, "build finished: "),
+            count_of(log, "build worker not started")};
+}
+
+std::string describe_workers(const std::string& log) {
+    const WorkerCounts counts = count_workers(log);
+    return "builds started: " + std::to_string(counts.started) +
+           ", finished: " + std::to_string(counts.finished) +
+           ", worker not started: " + std::to_string(counts.not_started);
+}
+
+// The text of failure.txt: the running test, its workers, its failures so far and its scenarios.
+std::string failure_note(const std::string& log) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string note = std::string(test->test_suite_name()) + "." + test->name() + "\n";
+    note += describe_workers(log) + "\n";
+    const testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        note += "\nfailure:";
+        if (part.file_name())
+            note += std::string(" ") + part.file_name() + ":" + std::to_string(part.line_number());
+        note += std::string("\n") + part.message() + "\n";
+    }
+    for (const std::string& scenario : written_scenarios) note += "\nscenario:\n" + scenario;
+    return note;
+}
+
+}  // namespace
 
 std::wstring standin_path() { return ts::exe_dir() + L"\\standin\\python.exe"; }
 
@@ -32,6 +79,7 @@
 
 void BuildTest::SetUp() {
     root = ts::make_temp_dir(L"pipeline");
+    written_scenarios.clear();
     // Folders are reset before data_dir is set, and use_tools derives the other paths from it, so
     // this order matters.
     g::folders = Folders{};
@@ -49,10 +97,16 @@
 
 void BuildTest::TearDown() {
     // A worker still running would write into the closed log and the removed folders.
-    EXPECT_TRUE(all_workers_finished());
+    EXPECT_TRUE(all_workers_finished()) << describe_workers(launcher_log_text());
     g::current_build.reset();
     if (g::launcher_log_file) fclose(g::launcher_log_file);
     g::launcher_log_file = nullptr;
+    // Asked last, so that a failure of the wait above keeps the folder too.
+    if (HasFailure() && !get_env(keep_failed_variable).empty()) {
+        ts::write_file(path_join(root, L"failure.txt"), failure_note(launcher_log_text()));
+        printf("kept the folder of the failed test: %s\n", to_utf8(root).c_str());
+        return;
+    }
     ts::remove_tree(root);
 }
 
@@ -73,6 +127,7 @@
 }
 
 void BuildTest::write_scenario(const std::string& text) {
+    written_scenarios.push_back(text);
     ts::write_file(g::folders.build_script_path, text);
 }
 
@@ -81,17 +136,17 @@
     write_scenario(scenario);
     start_build();
     std::shared_ptr<BuildJob> job = g::current_build;
-    EXPECT_TRUE(all_workers_finished()) << "the build did not end in time";
+    EXPECT_TRUE(all_workers_finished())
+        << "the build did not end in time; " << describe_workers(launcher_log_text());
     return job;
 }
 
 bool BuildTest::all_workers_finished(DWORD timeout_ms) {
     return ts::wait_until(
         [&] {
-            const std::string log = launcher_log_text();
+            const WorkerCounts counts = count_workers(launcher_log_text());
             // When no build has started this is 0 == 0, so the wait ends at once.
-            return count_of(log, "build started: ") ==
-                   count_of(log, "build finished: ") + count_of(log, "build worker not started");
+            return counts.started == counts.finished + counts.not_started;
         },
         timeout_ms);
 }
